The frame loop tests check which events reach the game, but hardly check when they arrive. An event held back a frame, or handed over together with its neighbour, still passes. The ways the loop stops are also only half covered: the case for the frame limit goes on to quit requests and does not end the director, and a quit the game decides on itself is untested. Nothing checks the application's input hook or events injected through the application either. Please cover the timing and order of delivery, these stop paths, the hook and injection, keeping the existing checks.

The recorder in this test is a layer whose handlers each push one piece of text into `seen`. That list answers what arrived and in which order, and nothing else. A frame loop is mostly about when things happen, so a check that compares only text leaves out half of the behaviour it should protect.

The gap is easy to show at the end of the scripted input case, where the last two entries are "back" and "key 3". Suppose a change to the loop held Back for a frame and then delivered it together with Down. The list would still read "back", "key 3", and `EXPECT_EQ(layer->seen, expected)` would pass. The delay would go unnoticed, although a player could feel it.

So the recorder needs the frame beside the text. I route all six handlers through one private helper, `note`, which pushes the text into `seen` and the application's `frames()` count into a parallel vector, `seenAt`. The alternative is to put the frame number into the text itself, but then the expected strings would depend on how many frames it takes to start a scene, and each existing expectation would have to change. A second vector leaves `seen` exactly as it is.

I compare differences between entries and not absolute counts. Whether the loop increments its counter before or after it delivers events is a detail I do not want a test to fix. If the first entry of the scripted case carries the count 7, the second must carry 8, the third 9, and so on. The harness steps one frame for each single input and one for each stage of a drag, so consecutive counts are the right expectation. In the example with Back held for a frame, Back would carry the same count as Down and the loop over `seenAt` would fail with that entry's text in the message.

The scheduling case ends by asserting that one event has arrived after the eleventh step. That shows an event waits for its frame, but it says nothing about several events in the script. I keep that assertion and continue from it with three keys: Back for the frame after next, added first, then Down and Up, both for the next frame.

With concrete values, if `frame()` is 30 at that point, Back is scheduled for 31 and Down and Up for 30. Two steps should give "key 3", "key 2" and "back", with the first two sharing a frame and Back one frame later. The order of adding is deliberately different from the order of delivery, so a script that forgot to sort by frame would fail, and so would one that reversed events belonging to the same frame. Up appears as 2 because the recorder logs the enum value, as it does for Down.

The lifecycle case expects `away` and `back` to be 1 after repeated calls. On its own, that result has two explanations: the loop filters the repeat, or the repeat is never sent. I want the first to be established. Counting the raw Background and Foreground events through `onInput` gives 2 of each beside the 1 of each hook, so the filtering demonstrably happens after the event has entered the loop.

The stopping checks have the most obvious hole. After the frame limit is lifted, the present lines go directly to an injected Quit event, first refused and then accepted. The director is not ended anywhere in that sequence, although the desktop shell quits by ending the director by default. That path is probably the one an ordinary exit from the game takes, so it deserves its own check.

I split the sequence in two. The first half keeps the limit check, confirms that a step succeeds once the limit is zero, and then ends the director from inside `run()` when a scheduled key arrives. The second half becomes a case of its own for quit requests, with a fresh harness, because a director that has ended would make `step()` return false for the wrong reason. The refusal and acceptance checks carry over unchanged.

Ending the director during `run()` needs some care, because a regression there would otherwise hang the whole test program. I therefore set a limit 100 frames ahead and expect `run()` to return fewer than 100. I do not state an exact number, since whether the final frame is counted is a separate question. With the key due three polls ahead, a working loop returns a small number, while a loop that ignores the director returns 100 and fails cleanly. `isEnded()` then confirms the reason.

For quit requests I also look at `isQuitting()`. After a refusal it must be false, because otherwise a refused request could leave a mark that ends the loop later. After the request that nobody refuses it must be true. A separate case calls `quit()` while a handler that always refuses is installed. The loop must stop and the handler must not be asked, since it exists for the user closing the window, not for the game's own decision.

The input hook is meant for recording and bots, so two things matter: it receives the event as the backend reports it, and it receives it before the handlers do. The new case compares the hooked events with whole `InputEvent` values, using the existing `operator==`, and notes the size of `seen` at each hook call. For a touch down, a touch up and a key, those sizes must be 0, 1 and 2. If the hook ran after delivery they would be 1, 2 and 3.

Injection through the application has a documented order: it follows the backend's own events in the next step. I add Back through the application first and Down through the backend second, so that the order of the calls cannot produce the right answer by accident. The expected result is "key 3" and then "back", both in the same frame. One more step must leave the list at two entries, which catches an injected queue that is not cleared after use.

The lambdas capture locals by reference, as the ones already here do, and the events they react to are delivered within the same test body. I leave out some tempting checks, such as whether `frames()` advances while the game is away, or what happens to a touch in progress when it leaves. Those rules still have to be checked in the loop itself, and a test should not settle them by guesswork.

@@ -1,5 +1,6 @@
-// The frame loop: scripted input reaches the game's handlers through the real dispatcher,
-// lifecycle events reach the hooks once, the loop stops when told.
+// The frame loop: scripted input reaches the game's handlers through the real dispatcher, in the
+// frame it is meant for and after the input hook; lifecycle events reach the hooks once; the loop
+// stops when told, by the frame limit, a quit request, the game or the director.
 #include <gtest/gtest.h>
 
 #include "DemoScene.h"
@@ -28,19 +29,26 @@
     }
     // Answers true for every touch, so a gesture is followed through to its move, end or cancel.
     bool onTouchBegan(eng::Touch* t) override {
-        seen.push_back("began " + where(t));
+        note("began " + where(t));
         return true;
     }
-    void onTouchMoved(eng::Touch* t) override { seen.push_back("moved " + where(t)); }
-    void onTouchEnded(eng::Touch* t) override { seen.push_back("ended " + where(t)); }
-    void onTouchCancelled(eng::Touch* t) override { seen.push_back("cancelled " + where(t)); }
-    void keyBackClicked() override { seen.push_back("back"); }
-    void keyPressed(eng::KeyCode k) override { seen.push_back("key " + std::to_string(int(k))); }
+    void onTouchMoved(eng::Touch* t) override { note("moved " + where(t)); }
+    void onTouchEnded(eng::Touch* t) override { note("ended " + where(t)); }
+    void onTouchCancelled(eng::Touch* t) override { note("cancelled " + where(t)); }
+    void keyBackClicked() override { note("back"); }
+    void keyPressed(eng::KeyCode k) override { note("key " + std::to_string(int(k))); }
     // Touches and keys share this list, so comparing it whole checks the order between the two
     // kinds as well as the contents.
     std::vector<std::string> seen;
+    // The loop's frame count at each entry of seen. The tests compare entries with each other, so
+    // it does not matter whether the loop counts a frame before or after delivering its events.
+    std::vector<uint64_t> seenAt;
 
   private:
+    void note(const std::string& what) {
+        seen.push_back(what);
+        seenAt.push_back(eng::Application::getInstance()->frames());
+    }
     // One decimal place lets positions be compared as text: touch 4 at (200, 50) becomes "4
     // 200.0,50.0".
     static std::string where(eng::Touch* t) {
@@ -97,6 +105,11 @@
         "key 3",
     };
     EXPECT_EQ(layer->seen, expected);
+    // The harness spends one frame on each input, so the entries stand in consecutive frames: none
+    // is held back, and no two are handed over together.
+    ASSERT_EQ(layer->seenAt.size(), expected.size());
+    for (std::size_t i = 1; i < layer->seenAt.size(); ++i)
+        EXPECT_EQ(layer->seenAt[i], layer->seenAt[0] + i) << layer->seen[i];
 }
 
 TEST(Application, EventsScheduledAheadLandOnTheirFrame) {
@@ -113,6 +126,21 @@
     // The eleventh step performs the poll numbered at, which is the one that delivers the touch.
     h.step();
     ASSERT_EQ(layer->seen.size(), 1u);
+
+    // Back is added first but belongs to the later frame, so it must wait. Down and Up share a
+    // frame and keep the order in which they were added.
+    const uint64_t next = h.backend().frame();
+    h.backend().schedule(next + 1, eng::InputEvent::keyPress(eng::KeyCode::Back));
+    h.backend().schedule(next, eng::InputEvent::keyPress(eng::KeyCode::Down));
+    h.backend().schedule(next, eng::InputEvent::keyPress(eng::KeyCode::Up));
+    h.step(2);
+    ASSERT_EQ(layer->seen.size(), 4u);
+    EXPECT_EQ(layer->seen[1], "key 3");
+    EXPECT_EQ(layer->seen[2], "key 2");
+    EXPECT_EQ(layer->seen[3], "back");
+    EXPECT_EQ(layer->seenAt[1], layer->seenAt[0] + 1);
+    EXPECT_EQ(layer->seenAt[2], layer->seenAt[1]);
+    EXPECT_EQ(layer->seenAt[3], layer->seenAt[1] + 1);
 }
 
 TEST(Application, BackgroundAndForegroundReachTheHooksOnceEach) {
@@ -128,6 +156,12 @@
     app.applicationWillEnterForeground = [&] {
         ++back;
         app.startAnimation();
+    };
+    // The raw events, counted before the loop decides whether they reach a lifecycle hook.
+    int awayEvents = 0, backEvents = 0;
+    app.onInput = [&](const eng::InputEvent& e) {
+        if (e.type == T::Background) ++awayEvents;
+        if (e.type == T::Foreground) ++backEvents;
     };
     runRecorder(h);
     // The baseline is taken once the scene is running, so the later counts measure just the trip
@@ -141,6 +175,9 @@
     h.foreground();
     h.foreground();
     EXPECT_EQ(back, 1);
+    // Both repeats did enter the loop, so it is the loop that keeps them from the hooks.
+    EXPECT_EQ(awayEvents, 2);
+    EXPECT_EQ(backEvents, 2);
     // The two foreground() calls account for the two frames; the five steps taken while away added
     // none. The second call steps a frame but does not reach the hook again.
     EXPECT_EQ(app.steppedFrames(), stepped + 2);
@@ -158,9 +195,25 @@
     EXPECT_EQ(app.run(), 25u);
     EXPECT_FALSE(app.step());
 
-    // Zero lifts the limit; otherwise step() would go on returning false and the quit checks below
-    // would prove nothing.
+    // Zero lifts the limit, so the loop can go on.
     app.setFrameLimit(0);
+    EXPECT_TRUE(app.step());
+
+    // Now the director ends while run() is under way. The limit far ahead is only a safety net: a
+    // loop that ignores the director returns 100 here instead of hanging the tests.
+    app.onInput = [](const eng::InputEvent&) { eng::Director::getInstance()->end(); };
+    h.backend().schedule(h.backend().frame() + 3, eng::InputEvent::keyPress(eng::KeyCode::Down));
+    app.setFrameLimit(app.frames() + 100);
+    EXPECT_LT(app.run(), 100u);
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+}
+
+TEST(Application, AQuitRequestEndsTheLoopUnlessTheGameRefuses) {
+    vt::HarnessOptions o;
+    o.render = false;
+    vt::Harness h(o);
+    runRecorder(h);
+    eng::Application& app = h.app();
     h.backend().inject(eng::InputEvent::of(T::Quit));
     int asked = 0;
     app.onQuitRequested = [&] {
@@ -169,10 +222,72 @@
     };
     EXPECT_TRUE(app.step());
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app.isQuitting());  // a refused request leaves nothing behind
     // With no handler set nobody can refuse, so the same Quit event now ends the loop.
     app.onQuitRequested = nullptr;
     h.backend().inject(eng::InputEvent::of(T::Quit));
     EXPECT_FALSE(app.step());
+    EXPECT_TRUE(app.isQuitting());
+}
+
+TEST(Application, QuitFromTheGameStopsTheLoopWithoutAsking) {
+    vt::HarnessOptions o;
+    o.render = false;
+    vt::Harness h(o);
+    runRecorder(h);
+    eng::Application& app = h.app();
+    // The handler answers the user closing the window; the game's own decision is not put to it.
+    int asked = 0;
+    app.onQuitRequested = [&] {
+        ++asked;
+        return false;
+    };
+    app.quit();
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_FALSE(app.step());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(Application, TheInputHookSeesEventsBeforeTheHandlers) {
+    vt::HarnessOptions o;
+    o.render = false;
+    vt::Harness h(o);
+    RecordingLayer* layer = runRecorder(h);
+    std::vector<eng::InputEvent> hooked;
+    std::vector<std::size_t> seenBefore;  // entries the layer had when the hook ran
+    h.app().onInput = [&](const eng::InputEvent& e) {
+        hooked.push_back(e);
+        seenBefore.push_back(layer->seen.size());
+    };
+    h.touchPixels(T::TouchDown, 100, 200, 3);
+    h.touchPixels(T::TouchUp, 120, 200, 3);
+    h.key(eng::KeyCode::Down);
+    // The hook gets the backend's window pixels, not design points.
+    const std::vector<eng::InputEvent> expected = {
+        eng::InputEvent::touch(T::TouchDown, 100, 200, 3),
+        eng::InputEvent::touch(T::TouchUp, 120, 200, 3),
+        eng::InputEvent::keyPress(eng::KeyCode::Down),
+    };
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(seenBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(layer->seen.size(), 3u);
+}
+
+TEST(Application, InjectedEventsFollowTheBackendsOwnInTheSameFrame) {
+    vt::HarnessOptions o;
+    o.render = false;
+    vt::Harness h(o);
+    RecordingLayer* layer = runRecorder(h);
+    // Injected first, delivered last: the order of these two calls must not matter.
+    h.app().inject(eng::InputEvent::keyPress(eng::KeyCode::Back));
+    h.backend().inject(eng::InputEvent::keyPress(eng::KeyCode::Down));
+    EXPECT_TRUE(layer->seen.empty());
+    h.step();
+    const std::vector<std::string> expected = {"key 3", "back"};
+    ASSERT_EQ(layer->seen, expected);
+    EXPECT_EQ(layer->seenAt[0], layer->seenAt[1]);
+    h.step();
+    EXPECT_EQ(layer->seen.size(), 2u);  // delivered once, not again in the next frame
 }
 
 TEST(Application, DemoBoardFollowsADragWithinItsStrip) {
